The column choosers built on `SingleDataframeColumnKwarg` and `MultipleDataframeColumnsKwarg` offer every column of the current DataFrame, even where the keyword only makes sense for some dtypes, such as a size that needs numbers. A user can then pick a text column and get a broken figure.

A leaf class should be able to limit the offered columns through two optional class attributes, `include_dtypes` and `exclude_dtypes`, which take the same values as the arguments of pandas' `DataFrame.select_dtypes`. The limit must also hold after the DataFrame changes. Leaves that set neither keep offering all columns, in the same order.

Both column bases register `current_columns` as their `get_options`. That function fetches the current DataFrame from the frame keeper of the plot creator and returns `py::list(df.attr("columns"))`. Nothing about the class enters into the result except the route to the frame, so a leaf has no setting with which it can say that its keyword needs numbers, dates or categories. A leaf can set `kwarg` and `default_value`, and on the single chooser `placeholder`, but none of these affects which columns are on offer.

A leaf could override `get_options` today and filter the list itself. That would work, but each leaf that needs it would have to repeat the walk to the frame and the dtype test. The leaves of this module differ from their base mostly by settings, and the documentation of both classes describes them that way. A class attribute with the default None therefore fits better than another method.

For the meaning of the setting I follow `DataFrame.select_dtypes`, because it already defines how a dtype or a list of dtypes is written and which columns match. I want both directions. Keywords that measure something need "number" included, while keywords that group rows are often better served by leaving the numbers out. With only an include side, a leaf of the second kind would have to list all the other dtypes. Naming the attributes `include_dtypes` and `exclude_dtypes` keeps the link to the pandas arguments obvious.

The case in which both attributes are None has to be handled separately, because `select_dtypes` raises a ValueError when neither argument is given. In that case I return `df.attr("columns")` directly, which is the same expression that `current_columns` reads now. Existing leaves therefore get the same list in the same order, and no new pandas call is made for them. If only one attribute is set, the other is passed as None, which is the pandas default for that argument.

Calling `select_dtypes` on the full frame builds a frame of the matching columns, and depending on the pandas version this may copy their data. The choosers only need the column labels, and large frames are plausible here. I therefore take `head(0)` first: it has no rows but keeps every column and its dtype, so the selection gives the same labels without touching the data. The selection works by column position, so the order of the frame is kept and duplicate labels are handled one by one.

Take a frame with the columns region (text), price (float64) and qty (int64). At present `get_options` returns ['region', 'price', 'qty'] for every leaf of the two bases that does not override it. With `include_dtypes` set to "number" the result is ['price', 'qty'], and with `exclude_dtypes` set to "number" it is ['region']. With "number" included and "int64" excluded, only ['price'] remains. A leaf that sets neither attribute still gets all three names.

The limit also has to hold after a DataFrame change. The refresh functions look `get_options` up on self, and `current_columns` reads both the frame and the attributes at each call. The new options are therefore filtered by the dtypes of the new frame: if price turns into text in a later step, a leaf that includes "number" no longer offers it. What the select widgets do with a value that is already chosen but no longer offered is up to them. The same situation already arises today when a column is dropped or renamed, so I leave that behaviour alone.

Some edge cases follow from the pandas rules. A column of object dtype that happens to hold numbers does not count as "number", and neither does a boolean column. If no column fits, the list is empty and the chooser has nothing to pick, which is correct for such a frame. An empty list for both attributes, or the same dtype on both sides, makes pandas raise a ValueError. I let that error through, since it points to a mistake in the leaf. A leaf that sets `default_value` should name columns that its own dtypes admit.

Both classes need the two None defaults, because `current_columns` serves both and reads the attributes without a fallback. The class documentation should list the new settings, and the description of `get_options` should no longer promise all the columns unconditionally. The comment about the class defaults of the multi-column base has to cover the new attributes as well. Subclasses that extend the list from the base `get_options` probably inherit the limit without further work, but that should be checked when one of them first sets a dtype.

A test should use a frame with text, float and integer columns and check `get_options` on a leaf of each base for four cases: neither attribute, include only, exclude only, and both. It should also replace the frame with one in which a column changes its dtype, call `update_state_based_on_new_df`, and check the options of the chooser. A frame whose columns are not in alphabetical order would pin down that the order is preserved.

@@ -7,11 +7,31 @@
 
 using MultipleSelf = pyglue::Self<MultipleDataframeColumnsKwarg>;
 
+// The class attributes by which a leaf limits the offered columns. Each is None, a dtype or a list
+// of dtypes, written as DataFrame.select_dtypes takes them. Example: "number" or
+// ["datetime", "datetimetz"].
+constexpr const char *include_dtypes = "include_dtypes";
+constexpr const char *exclude_dtypes = "exclude_dtypes";
+
+// The columns of `df` that the dtypes of the class admit, in the order of the DataFrame.
+py::object admitted_columns(py::object self, py::object df) {
+    py::object include = self.attr(include_dtypes);
+    py::object exclude = self.attr(exclude_dtypes);
+    // select_dtypes raises a ValueError when it gets neither argument, so the unlimited case does
+    // not reach it.
+    if (include.is_none() && exclude.is_none()) return df.attr("columns");
+    // A frame without rows keeps the dtypes of its columns, so the selection needs no copy of the
+    // data.
+    py::object without_rows = df.attr("head")(0);
+    return without_rows.attr("select_dtypes")("include"_a = include, "exclude"_a = exclude).attr("columns");
+}
+
 // The DataFrame is fetched from the plot creator's frame keeper on each call, so the offered
-// columns follow the current data, and they are turned into a plain list.
+// columns and their dtypes follow the current data. The admitted columns are turned into a plain
+// list.
 py::list current_columns(py::object self) {
     py::object df = self.attr(attrs::plot_creator).attr(attrs::frame_keeper).attr(attrs::get_current_df)();
-    return py::list(df.attr("columns"));
+    return py::list(admitted_columns(self, df));
 }
 
 // get_options is looked up on self, so the class's own get_options decides what the select offers
@@ -64,28 +84,41 @@
 void define_SingleDataframeColumnKwarg(pyglue::Module &mod) {
     pyglue::Class<>(mod, "SingleDataframeColumnKwarg", {mod.get("DataframeConfig"), mod.get("SingleselectStringKwarg")},
                     "Sets one keyword argument to a column of the DataFrame. A leaf provides `name`, `description` "
-                    "and `kwarg`; optionally `placeholder` and `default_value` (a column name).")
+                    "and `kwarg`; optionally `placeholder` and `default_value` (a column name), and `include_dtypes` "
+                    "and `exclude_dtypes` (a dtype or a list of dtypes, as DataFrame.select_dtypes takes them) to "
+                    "limit the offered columns.")
         .attr("placeholder", py::str("Choose column"))
-        .method("get_options", &current_columns, "The columns of the current DataFrame.")
+        // While both are None, every column is offered.
+        .attr(include_dtypes, py::none())
+        .attr(exclude_dtypes, py::none())
+        .method("get_options", &current_columns,
+                "The columns of the current DataFrame that `include_dtypes` and `exclude_dtypes` admit; all columns "
+                "by default.")
         .method("update_state_based_on_new_df", &refresh_select_options, "Offer the columns of the new DataFrame.")
         .method("get_columns", &single_columns, "A one-item list of the chosen column (None while none is chosen).")
         .finish();
 }
 
 void define_MultipleDataframeColumnsKwarg(pyglue::Module &mod) {
-    // The kwarg placeholder and default_value None are class defaults that a leaf replaces with
-    // its own settings.
+    // The kwarg placeholder and the None of default_value, include_dtypes and exclude_dtypes are
+    // class defaults that a leaf replaces with its own settings. While both dtype settings are
+    // None, every column is offered.
     pyglue::Class<MultipleDataframeColumnsKwarg>(
         mod, "MultipleDataframeColumnsKwarg", {mod.get("DataframeConfig"), mod.get("Configuration")},
         "Sets one keyword argument to a list of columns of the DataFrame. A leaf provides `name`, `description` and "
-        "`kwarg`; optionally `default_value` (a list of column names).")
+        "`kwarg`; optionally `default_value` (a list of column names), and `include_dtypes` and `exclude_dtypes` "
+        "(a dtype or a list of dtypes, as DataFrame.select_dtypes takes them) to limit the offered columns.")
         .attr(attrs::kwarg, py::str(TO_BE_OVERRIDEN))
         .attr(attrs::default_value, py::none())
+        .attr(include_dtypes, py::none())
+        .attr(exclude_dtypes, py::none())
         .method("__init__", &multiple_init, "Build the column chooser and apply `default_value`.")
         .method("render", &multiple_render, "Show the column chooser.")
         .method("get_code", &multiple_get_code, "The keyword with the list of the chosen columns.")
         .method("is_valid", &multiple_is_valid, "Whether at least one column is chosen.")
-        .method("get_options", &current_columns, "The columns of the current DataFrame.")
+        .method("get_options", &current_columns,
+                "The columns of the current DataFrame that `include_dtypes` and `exclude_dtypes` admit; all columns "
+                "by default.")
         .method("update_state_based_on_new_df", &refresh_multiselect_options, "Offer the columns of the new DataFrame.")
         .method("get_columns", &multiple_columns, "The chosen columns: the chooser's own list.")
         .finish();
